Ejecting an encrypted volume only unmounts it: the unlocked device stays open and the drive under it is not powered off. Eject should also lock such a volume and then power off its drive where possible, so the card is really closed before removal.

Once the unmount succeeds, Eject sets the outcome to Ejected and reads the Drive property of the block object it has just unmounted. For a plain partition, that object is the one tied to the drive. For an unlocked encrypted volume, the mounted file system sits on the cleartext device, which is a mapped device of its own. UDisks2 probably reports its Drive as "/", which the present code takes to mean that the block has no drive. The power-off is then skipped, and nothing asks the service to lock the encrypted device underneath.

UDisks2 already publishes the missing link: the Block interface has a CryptoBackingDevice property, which is "/" for a block that is not a cleartext device. I read it after the unmount, call Lock on the backing object's Encrypted interface, and take the Drive from that object. The order matters, because an open mapping keeps the device in use and the service would probably refuse PowerOff. Looking up only the backing device's drive, without locking, would therefore not be enough.

Take a plain card whose CryptoBackingDevice is "/". The helper returns the same block, so the Drive lookup and power-off go on as they do now, at the cost of one more property read. A failed read gives an empty path and has the same effect. For an encrypted stick whose cleartext block has Drive "/", poweredOff stays false today. With the change, the backing device is locked and its own Drive is used, so poweredOff becomes true if that drive reports CanPowerOff and accepts PowerOff.

The service can refuse the lock, for instance when the same file system is still mounted elsewhere. The unmount has succeeded by then, so I keep the outcome Ejected, write the refusal to the debug log and leave the drive on. A test should pin down three cases: a plain volume behaves as before, an encrypted one is locked before its drive is powered off, and a refused lock still gives Ejected with poweredOff false. Only one encryption layer directly under the file system is followed.

@@ -70,6 +70,22 @@
     return objects.value().isEmpty() ? QString() : objects.value().front().path();
 }
 
+// Locks the encrypted device under an unmounted block, if there is one. Returns the object to ask for the
+// drive: the encrypted device, or block itself for a plain volume; empty when the lock is refused.
+QString lockBacking(const QString& block)
+{
+    const QString backing =
+        property(block, kBlock, QStringLiteral("CryptoBackingDevice")).value<QDBusObjectPath>().path();
+    if (backing.isEmpty() || backing == QLatin1String("/"))
+        return block;
+    const QDBusMessage locked = call(backing, QStringLiteral("org.freedesktop.UDisks2.Encrypted"),
+                                     QStringLiteral("Lock"), {QVariantMap{}});
+    if (locked.type() == QDBusMessage::ReplyMessage)
+        return backing;
+    CDebugLog::Write("eject: lock of " + backing.toStdString() + " refused: " + locked.errorMessage().toStdString());
+    return {};
+}
+
 } // namespace
 
 bool CVolumeEject::IsMountPoint(const std::string& path)
@@ -128,9 +144,14 @@
     // Ejected holds as soon as the unmount succeeds; the power-off below only sets poweredOff.
     result.outcome = Outcome::Ejected;
 
+    // An encrypted volume is locked first: its open mapping would keep the drive in use.
+    const QString holder = lockBacking(block);
+    if (holder.isEmpty())
+        return result;
+
     // The drive as well, where it can be powered off; a drive that refuses stays on, and the card is safe
     // to take out all the same.
-    const QString drive = property(block, kBlock, QStringLiteral("Drive")).value<QDBusObjectPath>().path();
+    const QString drive = property(holder, kBlock, QStringLiteral("Drive")).value<QDBusObjectPath>().path();
     // A drive path of "/" is the null object path, meaning the block has no drive.
     if (!drive.isEmpty() && drive != QLatin1String("/") && property(drive, kDrive, QStringLiteral("CanPowerOff")).toBool())
         result.poweredOff = call(drive, kDrive, QStringLiteral("PowerOff"), {QVariantMap{}}).type() ==
